The flight join tests in the book suite check only two sums after the last import: the number of flights and the air time. A recompute that shifts the engine times, the key, the landings or the fuel of a joined flight would still pass, and so would a wrong state between two imports. The tests that switch a logger's kind, name places or drop positions are just as narrow. We want them to compare the flight's listed figures, after each import of a join case, and to cover overlapping, interleaved and per-logger pieces. All present checks stay in force.

The join suite is where the book's hardest promise is tested: records arrive in any order and in any cut, and the flights come out as if they had arrived at once. Today the body of FlightsFollowEveryImport imports every file of the case and then looks at two numbers, totals.flights and totals.air_time_s. Its name speaks of every import, but the checks run once, after the loop.

Those two numbers are weak evidence. Take EndsThenMiddle, which imports records 0 to 99, then 600 to 759, then 100 to 599, and expects 1 flight and 600 s. If the last import left the engine start at record 100, or kept a fuel figure worked out before the first records were joined, the case would still pass, because neither value enters the two sums. Under the new checks the same case must give an engine start of 2025-06-14T06:10:00Z, an engine time of 720 s, a flight time of 660 s, 10 % of fuel used and the key unknown@2025-06-14T06:11:00Z.

There are two ways to state what is right. One is to write the expected values down, which works for a finished kCircuit because its figures are fixed: take-off 60 s after the start, landing at 660 s, engine off at 720 s. The other is to compare with a book that got the same records in a single import. I want both, because they catch different things.

The written values go into expectCircuit, which takes the flight's JSON row, the start time and the logger. It derives the time stamps from the start, so the second circuit of GapOfElevenMinutes, which starts 1420 s after T, is checked as strictly as the first. JoinCase can then hold the starts of the circuits it ends with instead of a count and an air time. The count is the number of starts, and the totals follow from it: 600 s in the air, 720 s of engine and one landing for each circuit.

The written values do not reach the states between imports. After the first two files of EndsThenMiddle there is a hole of 500 s in the flight, and I do not want to work out by hand what each figure should be there. So after each file the test gathers the records held so far in a set, writes them oldest first to once.dat, and imports that into a book of its own. The two books must list the same figures. The set also keeps them in time order, since every record begins with the same type byte followed by its big-endian time, and its size is the record count the book must have.

I compare chosen fields rather than the raw output of the two commands. The raw text could hold something that rightly differs between two books, and a difference in one long line is hard to read. figuresOf writes one field per line, so a failing comparison shows which figure moved. I leave out the flight's number, because how it is given out after several imports is a matter of the listing, and the logger's name, because it belongs to the logger and the vehicle test changes it on purpose.

figuresIn reads both the plain list and the one with --ground. That matters for a new case, RunUpFirst, where the first file holds only the 50 records of engine run-up. That is a ground run until the remaining 710 records arrive, and then it must be part of the flight. If the old ground run stayed behind, the plain list would look perfect, so the test also asks for an empty ground list at the end.

The other two new cases cover cuts that the present ones miss. All present cases either cut cleanly or repeat the whole file. OverlappingHalves sends records 0 to 499 and then 300 to 759, so 200 records arrive twice and the rest of the second file is new. EveryOtherRecord sends the even records and then the odd ones, so that the second import touches the flight along its whole length instead of at one edge. Both must end as the same single circuit with 760 records.

Pieces must join only within one logger, and the join cases cannot show that, because they never name a device. A separate test gives the first half to one logger and the second half to another, and compares each logger's list with a book that holds that logger alone. The first half can also be stated in numbers: it ends in the air at record 399, so the landing is not seen, the air time is 339 s and the engine time 399 s. When the whole circuit then arrives for the first logger, its flight must become complete while the second logger's row stays as it was.

The vehicle test has the same weakness on the way back. After the take-off speed goes from 120 to 40 it checks one landing and 600 s, although its title promises that the aircraft comes back. I take the figures before the logger becomes a vehicle and require the same ones at the end. This is safe with an explicit speed of 40 km/h, because the circuit jumps from 0 to 100 km/h and drops to 5 km/h, so it crosses that threshold at the same records that give the 600 s. At 120 km/h I also require that the run is listed only as a ground run, still with 720 s of engine time.

The two tests with unusable GPS altitudes need more care. Times come from speed and engine there, and a take-off inside the bad stretch already has its proper time, so times, engine figures and landing can be checked in full. The day and night figures may depend on a position, and the highest altitude might be affected by the false one. I therefore split off expectCircuitTimes for what holds without positions, and expectCircuit adds the rest. These two tests use only the first.

For the airports I check that naming a place changes nothing else about the flight, and that the later flight is named at both ends. A refused CSV is checked today by its exit status and the count of places alone. Comparing the figures before and after it also shows that the names already given to the flights survive. The test for time ranges and loggers gains the full figures of each listed flight, so that a filter that returns the wrong flight is noticed even when the number of rows is right.

Everything that reads time stamps needs --utc, since local output depends on the machine's zone, so I add that option where the new checks need it. The stamps are built with gmtime and strftime, spelling out each field, because the short forms for date and time are probably not supported by every Windows C runtime. The JSON writer comes from rapidjson, which the file already uses for parsing.

None of the present checks is lost. Where a single assertion goes away, as with the landings and air time after the speed of 40, expectCircuit holds the same assertion on the same row. The cost is one more import and a few listings for each file of a join case, on at most 1520 records. I accept that for a suite whose purpose is to show that the order of arrival does not matter.

@@ -4,13 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "book/store.h"
 #include "platform/platform.h"
@@ -67,6 +74,92 @@
 
 std::string str(const rapidjson::Value& value) {
     return value.IsNull() ? std::string("null") : std::string(value.GetString());
+}
+
+// Records `from` up to, not including, `to` of `records`.
+Bytes part(const Bytes& records, int from, int to) {
+    return {records.begin() + from * 32, records.begin() + to * 32};
+}
+
+// `seconds` since 1970 as the lists write a time with --utc: "2025-06-14T06:10:00Z".
+std::string stamp(std::uint32_t seconds) {
+    const std::time_t time = seconds;
+    char text[sizeof "2025-06-14T06:10:00Z"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&time));
+    return text;
+}
+
+// Checks on `row` of `flights --json --utc` what a kCircuit flown from `start` has even where its
+// positions are unusable: its times, its engine time and its landing.
+void expectCircuitTimes(const rapidjson::Value& row, std::uint32_t start,
+                        const std::string& device = "unknown") {
+    SCOPED_TRACE("circuit of " + device + " from " + stamp(start));
+    EXPECT_EQ(str(row["kind"]), "flight");
+    EXPECT_EQ(str(row["device"]), device);
+    EXPECT_EQ(str(row["key"]), device + "@" + stamp(start + 60));
+    EXPECT_EQ(str(row["date"]), stamp(start).substr(0, 10));
+    EXPECT_EQ(str(row["engine_start"]), stamp(start));
+    EXPECT_EQ(str(row["takeoff"]), stamp(start + 60));
+    EXPECT_EQ(str(row["landing"]), stamp(start + 660));
+    EXPECT_EQ(str(row["engine_stop"]), stamp(start + 720));
+    EXPECT_TRUE(row["landing_seen"].GetBool());
+    EXPECT_EQ(row["air_time_s"].GetInt(), 600);
+    EXPECT_EQ(row["engine_time_s"].GetInt(), 720);
+    EXPECT_EQ(row["landings"].GetInt(), 1);
+}
+
+// Checks every figure of a kCircuit flown by day from `start` with all its positions usable. Its
+// places are the caller's: they depend on the places that the book holds.
+void expectCircuit(const rapidjson::Value& row, std::uint32_t start,
+                   const std::string& device = "unknown") {
+    expectCircuitTimes(row, start, device);
+    SCOPED_TRACE("circuit of " + device + " from " + stamp(start));
+    EXPECT_EQ(row["flight_time_s"].GetInt(), 660);
+    EXPECT_EQ(row["full_stop_landings"].GetInt(), 1);
+    EXPECT_EQ(row["touch_and_goes"].GetInt(), 0);
+    EXPECT_EQ(row["takeoffs_day"].GetInt(), 1);
+    EXPECT_EQ(row["night_time_s"].GetInt(), 0);
+    EXPECT_GT(row["distance_m"].GetDouble(), 700.0);
+    EXPECT_EQ(row["max_altitude_m"].GetInt(), 600);
+    EXPECT_EQ(row["max_speed_kmh"].GetDouble(), 100.0);
+    EXPECT_EQ(row["fuel_used_pct"].GetInt(), 10);
+}
+
+// What two books that hold the same records must tell alike of a flight. Its number is left to
+// the tests of the list, and the name is the logger's.
+constexpr const char* kFigures[] = {
+    "kind",          "device",         "key",           "date",
+    "engine_start",  "takeoff",        "landing",       "engine_stop",
+    "takeoff_place", "landing_place",  "landing_seen",  "air_time_s",
+    "engine_time_s", "flight_time_s",  "landings",      "full_stop_landings",
+    "takeoffs_day",  "touch_and_goes", "night_time_s",  "distance_m",
+    "max_speed_kmh", "max_altitude_m", "fuel_used_pct",
+};
+
+// The figures of one row of `flights --json`, a line "figure: value" each.
+std::string figuresOf(const rapidjson::Value& row) {
+    std::string out;
+    for (const char* figure : kFigures) {
+        rapidjson::StringBuffer text;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+        row[figure].Accept(writer);
+        out += std::string(figure) + ": " + text.GetString() + "\n";
+    }
+    return out;
+}
+
+// The figures of every flight in `book`, then of every ground run; of one logger with `device`.
+std::vector<std::string> figuresIn(const std::string& book, const std::string& device = "") {
+    std::vector<std::string> out;
+    for (const bool ground : {false, true}) {
+        std::vector<std::string> args = {"flights", "--json", "--utc"};
+        if (ground) args.insert(args.end(), "--ground");
+        if (!device.empty()) args.insert(args.end(), {"--device", device});
+        const rapidjson::Document json = parse(runBook(args, book));
+        for (const auto& row : json["flights"].GetArray())
+            out.push_back(figuresOf(row));
+    }
+    return out;
 }
 
 TEST(BookFlights, ImportKeepsFlightsWithTheirFigures) {
@@ -139,47 +232,122 @@
 struct JoinCase {
     const char* name;
     std::vector<Bytes> files;
-    std::int64_t flights;
-    std::int64_t airTime;
+    std::vector<std::uint32_t> starts; // of the circuits that the book holds in the end
 };
 
 class BookFlightJoin : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(BookFlightJoin, FlightsFollowEveryImport) {
     TempDir dir;
+    std::set<Bytes> held; // the records imported so far, each once, in the order of their times
     for (std::size_t k = 0; k < GetParam().files.size(); ++k) {
-        writeBytes("raw.dat", GetParam().files[k]);
+        SCOPED_TRACE("after file " + std::to_string(k + 1));
+        const Bytes& file = GetParam().files[k];
+        writeBytes("raw.dat", file);
         ASSERT_EQ(runBook({"import", "raw.dat"}).status, 0);
+
+        // A new book that gets the same records in one import has nothing to join.
+        for (int r = 0; r < static_cast<int>(file.size() / 32); ++r)
+            held.insert(part(file, r, r + 1));
+        Bytes once;
+        for (const Bytes& record : held)
+            once.insert(once.end(), record.begin(), record.end());
+        writeBytes("once.dat", once);
+        const std::string onceBook = "once" + std::to_string(k + 1) + ".sqlite";
+        ASSERT_EQ(runBook({"import", "once.dat"}, onceBook).status, 0);
+        EXPECT_EQ(recordCount(), static_cast<std::int64_t>(held.size()));
+        EXPECT_EQ(figuresIn("book.sqlite"), figuresIn(onceBook));
     }
-    const rapidjson::Document json = parse(runBook({"flights", "--json"}));
-    EXPECT_EQ(json["totals"]["flights"].GetInt(), GetParam().flights);
-    EXPECT_EQ(json["totals"]["air_time_s"].GetInt(), GetParam().airTime);
+
+    const std::vector<std::uint32_t>& starts = GetParam().starts;
+    const rapidjson::Document json = parse(runBook({"flights", "--json", "--utc"}));
+    ASSERT_EQ(json["flights"].Size(), starts.size());
+    for (rapidjson::SizeType k = 0; k < starts.size(); ++k)
+        expectCircuit(json["flights"][k], starts[k]);
+    const int count = static_cast<int>(starts.size());
+    EXPECT_EQ(json["totals"]["flights"].GetInt(), count);
+    EXPECT_EQ(json["totals"]["landings"].GetInt(), count);
+    EXPECT_EQ(json["totals"]["air_time_s"].GetInt(), count * 600);
+    EXPECT_EQ(json["totals"]["engine_time_s"].GetInt(), count * 720);
+    // No piece stays behind as a ground run.
+    EXPECT_EQ(parse(runBook({"flights", "--ground", "--json"}))["flights"].Size(), 0U);
 }
 
 const Bytes kWhole = flight(T, kCircuit);
-const Bytes kFirstHalf(kWhole.begin(), kWhole.begin() + 400 * 32);
-const Bytes kSecondHalf(kWhole.begin() + 400 * 32, kWhole.end());
-const Bytes kMiddle(kWhole.begin() + 100 * 32, kWhole.begin() + 600 * 32);
+const Bytes kFirstHalf = part(kWhole, 0, 400);
+const Bytes kSecondHalf = part(kWhole, 400, 760);
+
+// Every second record of kWhole from record `first` on.
+Bytes everyOther(int first) {
+    Bytes out;
+    for (int k = first; k < 760; k += 2) {
+        const Bytes record = part(kWhole, k, k + 1);
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    return out;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BookFlightJoin,
     ::testing::Values(
-        JoinCase{"Whole", {kWhole}, 1, 600},
-        JoinCase{"InHalves", {kFirstHalf, kSecondHalf}, 1, 600},
-        JoinCase{"LaterHalfFirst", {kSecondHalf, kFirstHalf}, 1, 600},
+        JoinCase{"Whole", {kWhole}, {T}},
+        JoinCase{"InHalves", {kFirstHalf, kSecondHalf}, {T}},
+        JoinCase{"LaterHalfFirst", {kSecondHalf, kFirstHalf}, {T}},
+        JoinCase{"OverlappingHalves", {part(kWhole, 0, 500), part(kWhole, 300, 760)}, {T}},
         JoinCase{"EndsThenMiddle",
-                 {Bytes(kWhole.begin(), kWhole.begin() + 100 * 32),
-                  Bytes(kWhole.begin() + 600 * 32, kWhole.end()), kMiddle},
-                 1,
-                 600},
-        JoinCase{"AgainChangesNothing", {kWhole, kWhole}, 1, 600},
-        JoinCase{"GapOfElevenMinutes", {kWhole, flight(T + 760 + 660, kCircuit)}, 2, 1200}),
+                 {part(kWhole, 0, 100), part(kWhole, 600, 760), part(kWhole, 100, 600)},
+                 {T}},
+        JoinCase{"EveryOtherRecord", {everyOther(0), everyOther(1)}, {T}},
+        // The engine's run-up alone is a ground run until the flight after it arrives.
+        JoinCase{"RunUpFirst", {part(kWhole, 0, 50), part(kWhole, 50, 760)}, {T}},
+        JoinCase{"AgainChangesNothing", {kWhole, kWhole}, {T}},
+        JoinCase{"GapOfElevenMinutes",
+                 {kWhole, flight(T + 760 + 660, kCircuit)},
+                 {T, T + 760 + 660}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Pieces join within one logger alone: the halves of a circuit kept by two loggers are two flights,
+// each as in a book of that logger only, and completing one leaves the other as it was.
+TEST(BookFlights, HalvesOfTwoLoggersStayApart) {
+    TempDir dir;
+    const std::string a = "4B:56:02:00:0A";
+    const std::string b = "4B:56:02:00:0B";
+    writeBytes("a.dat", kFirstHalf);
+    writeBytes("b.dat", kSecondHalf);
+    ASSERT_EQ(runBook({"import", "--device", a, "a.dat"}).status, 0);
+    ASSERT_EQ(runBook({"import", "--device", b, "b.dat"}).status, 0);
+    ASSERT_EQ(runBook({"import", "--device", a, "a.dat"}, "a.sqlite").status, 0);
+    ASSERT_EQ(runBook({"import", "--device", b, "b.dat"}, "b.sqlite").status, 0);
+    const std::vector<std::string> secondAlone = figuresIn("b.sqlite", b);
+    ASSERT_FALSE(secondAlone.empty());
+    EXPECT_EQ(figuresIn("book.sqlite", a), figuresIn("a.sqlite", a));
+    EXPECT_EQ(figuresIn("book.sqlite", b), secondAlone);
+
+    // The first half ends in the air: its last record stands for the landing that nobody saw.
+    rapidjson::Document json = parse(runBook({"flights", "--device", a, "--json", "--utc"}));
+    ASSERT_EQ(json["flights"].Size(), 1U);
+    const auto& half = json["flights"][0];
+    EXPECT_EQ(str(half["takeoff"]), stamp(T + 60));
+    EXPECT_EQ(str(half["landing"]), stamp(T + 399));
+    EXPECT_FALSE(half["landing_seen"].GetBool());
+    EXPECT_EQ(half["landings"].GetInt(), 1);
+    EXPECT_EQ(half["air_time_s"].GetInt(), 339);
+    EXPECT_EQ(half["engine_time_s"].GetInt(), 399);
+
+    writeBytes("whole.dat", kWhole);
+    ASSERT_EQ(runBook({"import", "--device", a, "whole.dat"}).status, 0);
+    json = parse(runBook({"flights", "--device", a, "--json", "--utc"}));
+    ASSERT_EQ(json["flights"].Size(), 1U);
+    expectCircuit(json["flights"][0], T, a);
+    EXPECT_EQ(figuresIn("book.sqlite", b), secondAlone);
+}
 
 TEST(BookFlights, VehicleHasNoTakeoffsAndBackAgain) {
     TempDir dir;
     writeBytes("raw.dat", flight(T, kCircuit));
     ASSERT_EQ(runBook({"import", "--device", "4B:56:02:1F:3A", "raw.dat"}).status, 0);
+    const std::vector<std::string> before = figuresIn("book.sqlite");
+    ASSERT_EQ(before.size(), 1U);
 
     const Outcome vehicle =
         runBook({"device", "4B:56:02:1F:3A", "--kind", "vehicle", "--name", "Van"});
@@ -202,13 +370,21 @@
     ASSERT_EQ(runBook({"device", "4B:56:02:1F:3A", "--kind", "aircraft", "--takeoff-speed", "120"})
                   .status,
               0);
+    EXPECT_EQ(parse(runBook({"flights", "--json"}))["flights"].Size(), 0U);
     json = parse(runBook({"flights", "--ground", "--json"}));
     ASSERT_EQ(json["flights"].Size(), 1U);
+    EXPECT_EQ(str(json["flights"][0]["kind"]), "ground");
+    EXPECT_TRUE(json["flights"][0]["takeoff"].IsNull());
     EXPECT_EQ(json["flights"][0]["landings"].GetInt(), 0);
+    EXPECT_EQ(json["flights"][0]["air_time_s"].GetInt(), 0);
+    EXPECT_EQ(json["flights"][0]["engine_time_s"].GetInt(), 720);
+    // A speed that the circuit passes: the flight is back with every figure it had at first.
     ASSERT_EQ(runBook({"device", "4B:56:02:1F:3A", "--takeoff-speed", "40"}).status, 0);
-    json = parse(runBook({"flights", "--json"}));
-    EXPECT_EQ(json["flights"][0]["landings"].GetInt(), 1);
-    EXPECT_EQ(json["flights"][0]["air_time_s"].GetInt(), 600);
+    json = parse(runBook({"flights", "--json", "--utc"}));
+    ASSERT_EQ(json["flights"].Size(), 1U);
+    expectCircuit(json["flights"][0], T, "4B:56:02:1F:3A");
+    EXPECT_EQ(str(json["flights"][0]["name"]), "Van");
+    EXPECT_EQ(figuresIn("book.sqlite"), before);
 
     const Outcome list = runBook({"device"});
     EXPECT_NE(list.out.find("Van"), std::string::npos) << list.out;
@@ -230,6 +406,7 @@
     EXPECT_EQ(str(first["takeoff"]), "2025-06-14T06:11:00Z");
     EXPECT_TRUE(first["takeoff_place"].IsNull());
     EXPECT_EQ(str(first["landing_place"]).substr(0, 8), "47.2668N");
+    expectCircuitTimes(first, T);
     EXPECT_EQ(query("book.sqlite", "SELECT count(*) FROM flights WHERE takeoff_lat IS NULL"), 1);
 }
 
@@ -242,7 +419,9 @@
     const Outcome places = runBook({"places", "import", "airports.csv"});
     ASSERT_EQ(places.status, 0) << places.err;
 
-    rapidjson::Document json = parse(runBook({"flights", "--json"}));
+    rapidjson::Document json = parse(runBook({"flights", "--json", "--utc"}));
+    ASSERT_EQ(json["flights"].Size(), 1U);
+    expectCircuit(json["flights"][0], T); // naming its places changes nothing else
     EXPECT_EQ(str(json["flights"][0]["takeoff_place"]), "Innsbruck Airport (LOWI)");
     EXPECT_EQ(str(json["flights"][0]["landing_place"]), "Innsbruck Airport (LOWI)");
 
@@ -251,8 +430,13 @@
     writeBytes("later.dat", flight(T + 86400, kCircuit));
     ASSERT_EQ(runBook({"import", "later.dat"}).status, 0);
     ASSERT_EQ(runBook({"places", "import", "airports.csv"}).status, 0);
-    json = parse(runBook({"flights", "--json"}));
+    json = parse(runBook({"flights", "--json", "--utc"}));
+    ASSERT_EQ(json["flights"].Size(), 2U);
+    expectCircuit(json["flights"][0], T);
+    expectCircuit(json["flights"][1], T + 86400);
     EXPECT_EQ(str(json["flights"][1]["takeoff_place"]), "Innsbruck Airport (LOWI)");
+    EXPECT_EQ(str(json["flights"][1]["landing_place"]), "Innsbruck Airport (LOWI)");
+    const std::vector<std::string> named = figuresIn("book.sqlite");
     const std::int64_t held = query("book.sqlite", "SELECT count(*) FROM places");
     EXPECT_EQ(query("book.sqlite", "SELECT count(*) FROM places WHERE ident = 'LOWI'"), 1);
     EXPECT_GT(held, 0);
@@ -260,6 +444,7 @@
     std::ofstream("bad.csv") << "city,x,y\nA,1,2\n";
     EXPECT_EQ(runBook({"places", "import", "bad.csv"}).status, 1);
     EXPECT_EQ(query("book.sqlite", "SELECT count(*) FROM places"), held);
+    EXPECT_EQ(figuresIn("book.sqlite"), named); // a refused file takes no name away
     // A file that cannot be read is named with the reason.
     const Outcome missing = runBook({"places", "import", "missing.csv"});
     EXPECT_EQ(missing.status, 1);
@@ -287,6 +472,10 @@
                                    "takeoff_place IS NULL AND landing_place IS NULL AND "
                                    "takeoff_lat IS NULL"),
               1);
+    // The times need no position.
+    const rapidjson::Document json = parse(runBook({"flights", "--json", "--utc"}));
+    ASSERT_EQ(json["flights"].Size(), 1U);
+    expectCircuitTimes(json["flights"][0], T);
 }
 
 TEST(BookFlights, CsvIsReadBackByPythonsCsvModule) {
@@ -333,8 +522,18 @@
         {"flights", "--json", "--utc", "--since", "2025-06-15", "--device", "4B:56:02:00:0A"}));
     ASSERT_EQ(json["flights"].Size(), 1U);
     EXPECT_EQ(json["flights"][0]["number"].GetInt(), 2);
+    expectCircuit(json["flights"][0], T + 86400, "4B:56:02:00:0A");
     json = parse(runBook({"flights", "--json", "--utc", "--until", "2025-06-14T07:00"}));
     ASSERT_EQ(json["flights"].Size(), 1U);
+    expectCircuit(json["flights"][0], T, "4B:56:02:00:0A");
+    // Each logger keeps its own flights, though the second's lies between the first's two.
+    json = parse(runBook({"flights", "--json", "--utc", "--device", "4B:56:02:00:0A"}));
+    ASSERT_EQ(json["flights"].Size(), 2U);
+    expectCircuit(json["flights"][0], T, "4B:56:02:00:0A");
+    expectCircuit(json["flights"][1], T + 86400, "4B:56:02:00:0A");
+    json = parse(runBook({"flights", "--json", "--utc", "--device", "4B:56:02:00:0B"}));
+    ASSERT_EQ(json["flights"].Size(), 1U);
+    expectCircuit(json["flights"][0], T + 3600, "4B:56:02:00:0B");
 
     const Outcome totals = runBook({"totals", "--json"});
     ASSERT_EQ(totals.status, 0) << totals.err;
